A benchmark program can append its times to a file with `--record=FILE`, but it cannot use that file again. Whoever wants to know whether a change made a benchmark slower has to look up the old lines and divide by hand.

Please add `--compare=FILE`. After the usual output, it should print this run's times beside the latest usable ones recorded for the same task, with their ratio. Benchmarks without an earlier time should be marked, and earlier times left uncompared should be counted. A file that cannot be opened should end the program with status 1 before any benchmark runs. Without the option, nothing changes.

The program already writes everything that a comparison over time needs. With `--record=FILE`, `record` opens the file in append mode and writes one line per entry of `reporter.times()`: the word `time`, the task, the benchmark name and the seconds with `%.9g`, separated by tabs. The program itself never reads these lines back. `run` takes the record option out of the arguments, runs the benchmarks, calls `print` and then records, so the file is write-only from its point of view.

That leaves the most common question about a benchmark unanswered, namely whether it is slower than last time. The `Ratio` entries passed to `run` relate one benchmark to another within the same run. If the contender and the baseline both become twice as slow, their ratio stays the same. The recorded seconds do show such a slowdown, but somebody has to find the right lines and divide them by hand.

I therefore want a `--compare=FILE` option that reads a file in the recorded format and prints a second table. I prefer reading the existing format to inventing another one, because files that people have already recorded then work as they are. It also means that the format must not change, so the `fprintf` call in `record` stays untouched. I only extend the comment above its loop, so that whoever changes that line later knows that `readTimes` depends on it.

Argument handling comes first. `takeRecordArgument` has `--record=` built in as a constant, and a second option needs exactly the same treatment: find it, strip it and return what follows the equals sign. Copying the function would duplicate the compaction of `argv`, so I turn the constant into a parameter and call the function `takeFileArgument`. It sits in the unnamed namespace, so the new name affects no other file. Both calls have to come before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter would otherwise reject the option.

Today that rejection is what happens to `--compare=old.tsv`: it is not removed, Google Benchmark does not know it, and `run` returns 1 without running anything. With the new lines it is consumed like the record option. An empty value, as in `--compare=`, gives an empty string and counts as not given, which matches how `recordFile.empty()` is already treated.

The file can hold more than this program needs. The format has a task column, so several programs may share one file, and `record` also writes `ratio` and `figure` lines to it. `readTimes` therefore accepts a line only if it has exactly four fields, the first is `time` and the second equals the task passed to `run`. The lines for ratios and figures have five fields and a different first word, so they are skipped on both counts.

Because `record` appends, a file that is used for weeks contains several times for the same benchmark. The latest one is the useful reference, and assigning into a map while reading from top to bottom gives exactly that. I accept only times above 0, since a zero would make the ratio meaningless. A field that `std::strtod` cannot parse also yields 0 and is dropped by the same condition. In both cases an older usable time for that name stays in place, so the comment inside the loop speaks of the last usable record.

Timing of the read matters for two reasons. Benchmarks can take a long time, so a mistyped path should fail before they start. It is also natural to pass the same file to `--record` and `--compare`, in order to compare with the last run and then extend the history. If the file were read after `record`, the program would compare the run with itself and every ratio would be about 1. Reading right after the argument check, before `RunSpecifiedBenchmarks`, solves both problems.

For a file that cannot be opened, `record` prints the error with `std::perror` and the program still ends with 0. That is reasonable there, because the measurements are already on the screen. For the comparison nothing has been measured yet, so `run` returns 1, as it does for an unrecognised argument. I read with `std::ifstream`, since lines can have any length and `std::getline` handles that. The standard does not promise that a failed stream sets `errno`, so I print a message of my own to `stderr` instead of calling `std::perror`. `readTimes` returns a `std::optional`, which keeps a file that cannot be opened apart from one that contains nothing for this task.

The second case is not an error. A newly added benchmark program compared with a shared file has no history yet, and it should still run. `printComparison` then prints a single line that names the task, rather than a table in which every row is marked as new.

As an example, suppose the file holds a `time` line for the task `layout` and the benchmark `solve` with 0.004, and further down another one with 0.0025. The current run measures 0.003 seconds for `solve`. Under the present lines the option leads to exit status 1 and no measurement. Under the new lines the later value 0.0025 is used, and the row shows 3000.000 for this run, 2500.000 for the earlier one and a ratio of 1.20. Like the ratios of a contender to its baseline, a value above 1 means that the first one takes longer.

If the same run also measures `place`, which the file does not contain, its row shows its own time, then a dash and the word `new`. Conversely, the file may contain names that the run does not, because a benchmark was renamed or removed, or because a filter selected only some of them. Listing all of those would swamp a filtered run, so I print just their number below the table. That number is the size of the earlier map minus the rows actually compared. It cannot go below zero, because each name occurs once in either map.

I considered giving the comparison a limit and a failing exit status when a benchmark becomes slower. Timings vary between machines and between runs, and the code offers no basis for choosing such a limit. The `target` of a `Ratio` is an explicit decision by the author of the benchmark, whereas nobody has decided anything about the change since last time. The table therefore only informs, and the exit status after a completed run stays 0.

A test should pin down the selection rules with a small handwritten file: two `time` lines for one name, one for another task, a `ratio` line and a line with time 0. Only the later positive time of the right task may appear. A second case should pass a missing path and expect status 1 with no benchmark executed. A third should use one file for both options and check that the earlier column shows the previous record. Finally, a run without `--compare` should print no additional table, which follows from `earlier` staying empty in that case. The comment on `run` in `run.h` mentions only `--record=FILE`; it remains true, but it deserves a sentence about the new option later.

@@ -2,13 +2,17 @@
  * Runs the registered Google Benchmark benchmarks through a reporter that prints the usual console
  * table and keeps one time per benchmark name. Afterwards it prints contender and baseline ratios
  * and the figures passed to recordFigure. With `--record=FILE`, it also appends all of them to
- * that file as tab-separated lines.
+ * that file as tab-separated lines. With `--compare=FILE`, it also prints the times next to those
+ * that such a file holds for the same task.
  */
 #include "common/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +72,8 @@
     return all;
 }
 
-/// The `--record=FILE` argument, removed from the arguments.
-std::string takeRecordArgument(int& argc, char** argv) {
-    constexpr std::string_view option = "--record=";
+/// The file given with an option such as `--record=`, removed from the arguments; empty without it.
+std::string takeFileArgument(std::string_view option, int& argc, char** argv) {
     std::string file;
     int kept = 0;
     // Compacts argv in place and keeps the order; if the option is given more than once, the last
@@ -84,6 +87,40 @@
     }
     argc = kept;
     return file;
+}
+
+/// Seconds by benchmark name.
+using Times = std::map<std::string, double>;
+
+std::vector<std::string> splitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+/// The times that `--record=FILE` left in the file for this task. Nothing if it cannot be opened.
+std::optional<Times> readTimes(const std::string& path, std::string_view task) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened for comparison\n", path.c_str());
+        return std::nullopt;
+    }
+    Times times;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file also holds ratios and figures, and possibly the lines of other tasks.
+        const std::vector<std::string> fields = splitAtTabs(line);
+        if (fields.size() != 4 || fields[0] != "time" || fields[1] != task) continue;
+        // Records are appended, so the last usable one is the latest. Unreadable numbers give 0.
+        const double seconds = std::strtod(fields[3].c_str(), nullptr);
+        if (seconds > 0) times[fields[2]] = seconds;
+    }
+    return times;
 }
 
 // Gives printf's precision argument for string_views, which need not end in a null.
@@ -107,12 +144,39 @@
     }
 }
 
+/// Prints the times of this run beside the earlier ones. A ratio above 1 means that it got slower.
+void printComparison(const CollectingReporter& reporter, std::string_view task, const Times& earlier) {
+    if (earlier.empty()) {
+        std::printf("\nno earlier times for %.*s\n", width(task), task.data());
+        return;
+    }
+    std::printf("\n%-60s %11s %11s %7s\n", "benchmark", "us", "earlier us", "ratio");
+    std::size_t compared = 0;
+    for (const auto& [name, seconds] : reporter.times()) {
+        // A benchmark without a time is left out.
+        if (seconds <= 0) continue;
+        std::printf("%-60s %11.3f ", name.c_str(), seconds * 1e6);
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            std::printf("%11s %7s\n", "-", "new");
+            continue;
+        }
+        std::printf("%11.3f %7.2f\n", found->second * 1e6, seconds / found->second);
+        ++compared;
+    }
+    // These benchmarks were renamed, removed or filtered out, or have no time in this run.
+    if (compared < earlier.size()) {
+        std::printf("earlier times not compared: %zu\n", earlier.size() - compared);
+    }
+}
+
 void record(const std::string& path, std::string_view task, const CollectingReporter& reporter,
             std::span<const Ratio> ratios) {
     std::FILE* const file = std::fopen(path.c_str(), "a");
     // If the file cannot be opened, the error is printed and nothing is recorded.
     if (file == nullptr) return std::perror(path.c_str());
-    // The map yields names in sorted order.
+    // The map yields names in sorted order. readTimes reads these lines back, so both must agree on
+    // the fields.
     for (const auto& [name, seconds] : reporter.times()) {
         std::fprintf(file, "time\t%.*s\t%s\t%.9g\n", width(task), task.data(), name.c_str(), seconds);
     }
@@ -130,14 +194,23 @@
 }  // namespace
 
 int run(std::string_view task, int argc, char** argv, std::span<const Ratio> ratios) {
-    // The record option is removed before Initialize, so ReportUnrecognizedArguments does not
-    // reject it.
-    const std::string recordFile = takeRecordArgument(argc, argv);
+    // The file options are removed before Initialize, so ReportUnrecognizedArguments does not
+    // reject them.
+    const std::string recordFile = takeFileArgument("--record=", argc, argv);
+    const std::string compareFile = takeFileArgument("--compare=", argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the runs, so a wrong path fails at once, and before recording, which may append
+    // to the same file.
+    std::optional<Times> earlier;
+    if (!compareFile.empty()) {
+        earlier = readTimes(compareFile, task);
+        if (!earlier) return 1;
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print(reporter, ratios);
+    if (earlier) printComparison(reporter, task, *earlier);
     // Recording happens after the runs, so figures added during the benchmarks are included.
     if (!recordFile.empty()) record(recordFile, task, reporter, ratios);
     benchmark::Shutdown();
